The memo format tests repeat themselves where a reader most needs them to be plain. Both deck builders carry their own copy of the code that opens a memory stream and turns it into a string. The formula for the 256 film values is written out in two tests. Field text is cut out by hand wherever it is compared, once with a fixed 16 instead of the field's own length. The vectors that describe one grid travel as long parameter lists. Please have each of these stated once, with the tested values, their order and every existing check kept.

The tests compare the formatting code with the C library, so their worth depends on both sides getting the same inputs and being captured the same way. At present a reader has to establish that by comparing copies. viaWriters and viaFprintf each declare buf and size, call open_memstream, close the stream, build a string and free the buffer. The two copies agree today, but nothing keeps them in agreement.

Only the copy in viaWriters explains the rule behind that sequence: the buffer and size are reliable after a flush or fclose, and the buffer has to be freed. The copy in viaFprintf follows the rule without stating it. A change to one copy, such as reading the string before closing, would produce a difference between the decks that has nothing to do with the formatting under test.

The film values are the second duplicate. FieldPalette's test and GridWriters' test both loop b from 0 to 255 and push static_cast<double>(256 - b) * 0.0178 + 0.3097. For b = 0 that gives 4.8665, and for b = 255 it gives 0.3275. The note that the values are not ascending stands beside just one of the loops, and nothing in the second one says that it is meant to be the same film.

The third is the text of a field. Two checks build a std::string from text(k) and a cast of length(k), which buries the comparison under casts. The check after addFrom builds its three strings with a literal 16. In FieldRow, text(k) starts where field k - 1 ends, so a wrong length for field 0 or 1 would shift the text after it and be noticed. The length of the last field, though, is not looked at by that check at all.

For the stream I want one function, written, that takes a callable, hands it the FILE*, closes the stream afterwards and returns the text. viaWriters and viaFprintf then receive the stream as a parameter and only write to it. The rule about the buffer sits in the one place that applies it, and neither deck function can get the order wrong any more.

I considered a small class that owns the stream and has a method to finish it. It would need deleted copies, because open_memstream keeps the addresses of the buffer pointer and the size, and it would leave open what happens when the method is called twice or never. I also considered letting both deck functions keep returning strings by wrapping their bodies in a lambda, but that indents two long bodies for no gain. A function around a callable has none of these problems.

The order of destruction matters here. A RecordSink flushes when it goes out of scope, so the stream has to stay open until the sinks are gone. Both sinks live in inner blocks of viaWriters, so they are destroyed before that function writes its final *END line. The fclose in written runs only after the callable has returned, which keeps the sequence that the present code has.

The four vectors xs, ys, values and parts describe one grid and always go together, yet both deck functions list them separately, and the comparison names them twice in one expression. Three of them have the same type, so swapping two in a call would compile. I group them in GridInputs, and both sides receive the same const reference. The palette values stay a separate parameter, because they are shared by all cases and the fprintf side has no use for them.

I leave the filling of those vectors inside the test. Moving it to a function of its own is tempting, but the generator runs on from case to case, so that function would take the generator by reference and its result would depend on earlier calls. With the loop in place, the draws happen in the same order: first pick, then the draw that the chosen value needs, if any, then the part. With the same seed, each case therefore gets the values it gets today.

A concrete case is "small", with 9 columns, 6 rows and firstNumber 1. Its first x is 0 * 0.37 - 12.5, which is -12.5, and its first y is 3.0. The fprintf side writes the number 1 in a field of 8 characters, followed by -12.50000000, 3.00000000 and 0.00000000 in fields of 16. Under the new lines the arguments come from in.xs[0] and in.ys[0] and have the same values, so the record is the same. The formats and the corner arithmetic are not touched.

For the check after addFrom, the fields are 1.5, the copied -0.0 and a fresh 0.0. Today the test joins three pieces of exactly 16 characters, 48 in all. With fieldText each piece has the length that the row reports. All three values fit in 16 characters, so the joined text is the same 48 characters and the check passes. If the row reported 15 for the last field, the present lines would still pass, while the new ones would fail on a text one character short.

filmValues returns a fresh vector on each call, which suits both users. FieldPalette's test goes on to append the duplicate of values[3] and the two zeros, so it needs a vector that it can change. The duplicate still lands at index 256, because the film contributes 256 entries. GridWriters' test only reads its vector, so it can be const there, and indexing with rng() % 256 stays within bounds.

The final comparison remains a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both decks. I give the two strings names first, actual and expected, so the failure message shows a short expression, and the SCOPED_TRACE line still tells which case it was. Both decks were already in memory together for the comparison, so this should not raise the peak noticeably.

No new test is needed, since the existing checks exercise the shared helpers directly. What has to hold is that no check is lost or loosened: every field is still compared with printed, the palette is still searched for every value, and the decks of all ten cases are still compared byte for byte. The helpers use only the standard library and what the tests call already, so no include changes. The helpers sit in the unnamed namespace with the rest, so no other file is affected.

@@ -38,6 +38,34 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// The text of field k, taken by the length the row gives for it.
+std::string fieldText(const numfmt::FieldRow& row, int k) {
+  return std::string(row.text(k), static_cast<std::size_t>(row.length(k)));
+}
+
+// The 256 calibrated values of a film. They fall from 4.8665 to 0.3275 in steps of 0.0178, so they
+// are not in ascending order.
+std::vector<double> filmValues() {
+  std::vector<double> values;
+  for (int b = 0; b < 256; ++b) values.push_back(static_cast<double>(256 - b) * 0.0178 + 0.3097);
+  return values;
+}
+
+// Everything `write` puts on the stream it is called with.
+template <typename Write>
+std::string written(Write write) {
+  char* buf = nullptr;
+  std::size_t size = 0;
+  // The buffer and size can be relied on only after a flush or fclose, and freeing the buffer is
+  // left to us.
+  FILE* out = open_memstream(&buf, &size);
+  write(out);
+  std::fclose(out);
+  std::string text(buf, size);
+  std::free(buf);
+  return text;
 }
 
 TEST(CountingInt, EveryStepIsPrintfsText) {
@@ -80,9 +108,7 @@
   for (double v : values) row.add(v);
   ASSERT_EQ(row.size(), static_cast<int>(values.size()));
   for (int k = 0; k < row.size(); ++k) {
-    ASSERT_EQ(std::string(row.text(k), static_cast<std::size_t>(row.length(k))),
-              printed("%16.8f", values[static_cast<std::size_t>(k)]))
-        << "field " << k;
+    ASSERT_EQ(fieldText(row, k), printed("%16.8f", values[static_cast<std::size_t>(k)])) << "field " << k;
   }
   // Copies from another row; a later value equal to the copied one is
   // formatted, not taken for the copy.
@@ -94,15 +120,13 @@
   // 0.0 == -0.0 holds, so a comparison by value would reuse the copied text and its minus sign
   // here.
   row.add(0.0);
-  EXPECT_EQ(std::string(row.text(0), 16) + std::string(row.text(1), 16) + std::string(row.text(2), 16),
+  EXPECT_EQ(fieldText(row, 0) + fieldText(row, 1) + fieldText(row, 2),
             "      1.50000000     -0.00000000      0.00000000");
 }
 
 TEST(FieldPalette, FindsEveryValueByItsBits) {
-  // The 256 calibrated values of a film, a duplicate, and both zeros.
-  std::vector<double> values;
-  // The values fall from 4.8665 to 0.3275 in steps of 0.0178, so they are not in ascending order.
-  for (int b = 0; b < 256; ++b) values.push_back(static_cast<double>(256 - b) * 0.0178 + 0.3097);
+  // The values of a film, a duplicate, and both zeros.
+  std::vector<double> values = filmValues();
   values.push_back(values[3]);
   values.push_back(0.0);
   values.push_back(-0.0);
@@ -112,8 +136,7 @@
     ASSERT_GE(at, 0) << k;
     // Comparing bytes tells 0.0 from -0.0. For the duplicate, either index would pass here.
     EXPECT_EQ(std::memcmp(&values[static_cast<std::size_t>(at)], &values[k], sizeof(double)), 0) << k;
-    EXPECT_EQ(std::string(palette.fields().text(at), static_cast<std::size_t>(palette.fields().length(at))),
-              printed("%16.8f", values[k]));
+    EXPECT_EQ(fieldText(palette.fields(), at), printed("%16.8f", values[k]));
   }
   // The duplicate sits at index 256, and the first of two equal entries must win.
   EXPECT_EQ(palette.find(values[3]), 3);
@@ -132,21 +155,21 @@
   bool palette;
 };
 
-std::string viaWriters(const GridCase& g, const std::vector<double>& xs, const std::vector<double>& ys,
-                       const std::vector<double>& values, const std::vector<unsigned char>& parts,
-                       const std::vector<double>& paletteValues) {
-  char* buf = nullptr;
-  std::size_t size = 0;
-  // The buffer and size can be relied on only after a flush or fclose, and the caller must free
-  // the buffer.
-  FILE* out = open_memstream(&buf, &size);
+// What one deck is built from: the x of every column, the y of every row, and the value and the
+// part of every node, row by row.
+struct GridInputs {
+  std::vector<double> xs, ys, values;
+  std::vector<unsigned char> parts;
+};
+
+void viaWriters(FILE* out, const GridCase& g, const GridInputs& in, const std::vector<double>& paletteValues) {
   std::fputs("*KEYWORD\n", out);
   {
     // The inner scope destroys the sink before the next header goes to the same stream, so
     // anything written on destruction still lands ahead of it.
     griddeck::RecordSink sink(out);
-    griddeck::GridNodeWriter nodes(sink, xs.data(), g.columns, g.firstNumber, 0.0);
-    for (double y : ys) nodes.row(y);
+    griddeck::GridNodeWriter nodes(sink, in.xs.data(), g.columns, g.firstNumber, 0.0);
+    for (double y : in.ys) nodes.row(y);
   }
   std::fprintf(out, "%s\n", "*ELEMENT_SHELL_THICKNESS");
   {
@@ -162,27 +185,19 @@
       const std::size_t at = static_cast<std::size_t>(j) * cols;
       // Passes the values along both edges of the row but the parts of the first edge only. With 9
       // columns and j = 2, the values start at 18 and 27 and the parts at 18.
-      shells.row(values.data() + at, values.data() + at + cols, parts.data() + at);
+      shells.row(in.values.data() + at, in.values.data() + at + cols, in.parts.data() + at);
     }
   }
   std::fputs("*END\n", out);
-  std::fclose(out);
-  std::string text(buf, size);
-  std::free(buf);
-  return text;
-}
-
-std::string viaFprintf(const GridCase& g, const std::vector<double>& xs, const std::vector<double>& ys,
-                       const std::vector<double>& values, const std::vector<unsigned char>& parts) {
-  char* buf = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&buf, &size);
+}
+
+void viaFprintf(FILE* out, const GridCase& g, const GridInputs& in) {
   std::fputs("*KEYWORD\n", out);
   // Nodes are numbered along x first, then y: node k of row j gets firstNumber + j * columns + k.
-  for (std::size_t j = 0; j < ys.size(); ++j)
-    for (std::size_t k = 0; k < xs.size(); ++k)
-      std::fprintf(out, "%8d%16.8lf%16.8lf%16.8lf\n", g.firstNumber + static_cast<int>(j * xs.size() + k), xs[k],
-                   ys[j], 0.0);
+  for (std::size_t j = 0; j < in.ys.size(); ++j)
+    for (std::size_t k = 0; k < in.xs.size(); ++k)
+      std::fprintf(out, "%8d%16.8lf%16.8lf%16.8lf\n", g.firstNumber + static_cast<int>(j * in.xs.size() + k),
+                   in.xs[k], in.ys[j], 0.0);
   std::fputs("*ELEMENT_SHELL_THICKNESS\n", out);
   int element = 1;
   const int c = g.columns;
@@ -192,18 +207,14 @@
       const int b1 = j * c + k, b2 = b1 + 1, b3 = b1 + c + 1, b4 = b1 + c;
       // A shell takes its part from its first corner, and element numbers run on from 1 across
       // rows.
-      std::fprintf(out, "%8d%8d%8d%8d%8d%8d\n", element++, parts[static_cast<std::size_t>(b1)], g.firstNumber + b1,
-                   g.firstNumber + b2, g.firstNumber + b3, g.firstNumber + b4);
-      std::fprintf(out, "%16.8lf%16.8lf%16.8lf%16.8lf\n", values[static_cast<std::size_t>(b1)],
-                   values[static_cast<std::size_t>(b2)], values[static_cast<std::size_t>(b3)],
-                   values[static_cast<std::size_t>(b4)]);
+      std::fprintf(out, "%8d%8d%8d%8d%8d%8d\n", element++, in.parts[static_cast<std::size_t>(b1)],
+                   g.firstNumber + b1, g.firstNumber + b2, g.firstNumber + b3, g.firstNumber + b4);
+      std::fprintf(out, "%16.8lf%16.8lf%16.8lf%16.8lf\n", in.values[static_cast<std::size_t>(b1)],
+                   in.values[static_cast<std::size_t>(b2)], in.values[static_cast<std::size_t>(b3)],
+                   in.values[static_cast<std::size_t>(b4)]);
     }
   }
   std::fputs("*END\n", out);
-  std::fclose(out);
-  std::string text(buf, size);
-  std::free(buf);
-  return text;
 }
 
 TEST(GridWriters, SameBytesAsRecordByRecordFprintf) {
@@ -223,34 +234,35 @@
   };
   std::mt19937_64 rng(1216);
   std::uniform_real_distribution<double> u(-3.0, 900.0);
-  std::vector<double> paletteValues;
-  for (int b = 0; b < 256; ++b) paletteValues.push_back(static_cast<double>(256 - b) * 0.0178 + 0.3097);
+  const std::vector<double> paletteValues = filmValues();
   for (const GridCase& g : cases) {
     SCOPED_TRACE(g.what);
-    std::vector<double> xs, ys;
-    for (int k = 0; k < g.columns; ++k) xs.push_back(k * 0.37 - 12.5);
+    GridInputs in;
+    for (int k = 0; k < g.columns; ++k) in.xs.push_back(k * 0.37 - 12.5);
     // The third row's 1e12 prints as 22 characters, wider than its 16-character field, so the
     // lines there grow.
-    for (int j = 0; j < g.rows; ++j) ys.push_back(j == 2 ? 1e12 : j * -0.61 + 3.0);
+    for (int j = 0; j < g.rows; ++j) in.ys.push_back(j == 2 ? 1e12 : j * -0.61 + 3.0);
     const std::size_t n = static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows);
-    std::vector<double> values(n);
-    std::vector<unsigned char> parts(n);
+    in.values.resize(n);
+    in.parts.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       // One draw from 0 to 9 picks the kind of value: three in ten are 500.0, which makes runs,
       // and three in ten come from the palette. The rest are mostly absent from it, so a writer
       // with a palette must handle misses too.
       const auto pick = rng() % 10;
-      values[i] = pick < 3   ? 500.0
-                  : pick < 6 ? paletteValues[rng() % 256]
-                  : pick == 6 ? (rng() % 2 == 0 ? -0.0 : kNaN)
-                  : pick == 7 ? 1e20
-                              : u(rng);
+      in.values[i] = pick < 3   ? 500.0
+                     : pick < 6 ? paletteValues[rng() % 256]
+                     : pick == 6 ? (rng() % 2 == 0 ? -0.0 : kNaN)
+                     : pick == 7 ? 1e20
+                                 : u(rng);
       // Draw 9 gives part 7, and the others give 1 or 2, so the part changes often along a row.
-      parts[i] = static_cast<unsigned char>(pick == 9 ? 7 : 1 + rng() % 2);
-    }
+      in.parts[i] = static_cast<unsigned char>(pick == 9 ? 7 : 1 + rng() % 2);
+    }
+    const std::string actual = written([&](FILE* out) { viaWriters(out, g, in, paletteValues); });
+    const std::string expected = written([&](FILE* out) { viaFprintf(out, g, in); });
     // Comparing inside EXPECT_TRUE keeps a failure from printing both decks, which exceed a
     // megabyte in the widest case. The trace names the case.
-    EXPECT_TRUE(viaWriters(g, xs, ys, values, parts, paletteValues) == viaFprintf(g, xs, ys, values, parts));
+    EXPECT_TRUE(actual == expected);
   }
 }
 
